When a picture fails to load or save, the error text says too little to act on. A truncated PNG is reported without where it breaks off, and a bad IHDR without what was found instead. A failed save blames writing whether permissions, data, flushing or closing went wrong, and can name a stale system error. Make these messages carry the facts: offsets, chunk names, byte counts, checksums, picture sides and the step that failed. Apart from the permission, flush and close failures, which need wording of their own, existing messages should keep their opening words. Which pictures are accepted must not change.

The only diagnostic channel here is the optional `error` string, so whatever it leaves out is lost. Sprite loading, the promotion code and the engine's own picture writing all pass a string in, and they probably log or show it. The checks behind these messages already compute offsets, lengths and checksums, and then drop them. I want to put those values into the text and leave the decisions as they are.

The truncation check is the clearest case. `endsWithIend` walks the chunks and returns a bare false from two different exits. One is a chunk whose stated length exceeds what is left of the file, and the other is a walk that runs out of bytes without meeting IEND. `decodePng` turns both into "truncated PNG file". A download that was cut short, a corrupted length field and a file that lacks its last chunk therefore all read the same.

I let the function fill a `why` string at each of those two exits. The alternative is a second walk that runs after a failure just to explain it, but two copies of the same arithmetic could drift apart. The comparison that decides the result stays as it is. To avoid building text for every healthy chunk, the loop only remembers the offset of the previous chunk and formats a message at the point of failure.

Take a file with IHDR at byte 8 and an IDAT at byte 33 that states 100 bytes of data, cut to 85 bytes in total. At offset 33 there are 52 bytes left, and 12 of them are needed for the length, name and CRC, so 40 remain for data. Today the answer is "truncated PNG file". With the new code it is "truncated PNG file: the IDAT chunk at byte 33 claims 100 bytes of data, the file has room for 40".

Now cut the same file at 150 bytes instead. The IDAT chunk is complete and ends at 145, so 5 bytes remain and the loop stops because fewer than 12 are left. The present text is again "truncated PNG file". The new one continues with "no IEND chunk after the IDAT chunk at byte 33, 5 bytes left over". If the file is nothing but its 8-byte signature, there is no previous chunk, so the text says "after the signature" with 0 bytes left over.

Chunk names come from a damaged file, so they cannot go into a message unchecked. A control character or a stray high byte would spoil a log line. A PNG chunk name consists of four ASCII letters, so `chunkName` prints the name only when all four bytes are letters and otherwise gives the same four bytes as a hexadecimal number. That needs `bigEndian32` earlier in the file, so I move it above the walk, which can then use it in place of its own shifts. The value is the same.

`readPngSize` has three messages with the same weakness. A file shorter than the signature plus IHDR is called truncated with no sizes, so I add the length it has and the 33 bytes that are needed. A wrong first chunk is only said not to be a 13-byte IHDR. The new text goes on to give the length and name that were found, for example "but a 4-byte gAMA".

The CRC failure gains the stored and the computed value. A stored value of zero suggests a tool that never filled the field in, while two unrelated values suggest damaged bytes. I compute both into named variables first, so that the comparison and the message cannot disagree. zlib's `crc32` returns an unsigned long, and the cast to 32 bits loses nothing because a CRC-32 fits in them.

When libpng rejects the pixel data, its message says nothing about the picture. I append the sides from the header and the number of bytes in the file. A header that claims 4096 x 1 on top of a tiny file then stands out at once. I take the sides from `image`, which is filled before `png_image_finish_read` runs, so nothing depends on what libpng leaves in its own structure after an error.

On the writing side, the size mismatch message names the sides but not the length of the buffer, which is the other half of the comparison. I add that length and the rule of four bytes a pixel. I do not print an expected total, because the same branch also catches zero and negative sides, where a product would be meaningless.

Encoding is two libpng calls that share one message, so I record which of them is under way and name it together with the sides. There is also an awkward possibility: `png` starts zeroed, so if a call fails without libpng setting a message, the present text ends after the colon. In that case the new text says that libpng gave no reason.

Saving the temporary file has the most misleading text. `fchmod`, `writeAll` and `fsync` are joined in one expression and any failure is called "cannot write", and a failing `close` is given the same words. I split the expression into a chain in the same order, so a later step still runs only if the earlier ones succeeded, and each step gets its own verb. The message is still built before `close`, which could change `errno`.

`writeAll` needs two changes for this. It treats a return of 0 from `write` as a failure, but such a return does not set `errno`, so `systemError` would print whatever an earlier call had left there. I set `EIO` in that case, which is a fair name for a device that accepts nothing. It also reports through `done` how much went out, so a full disk reads as a reason followed by, say, "(4096 of 9000 bytes written)". Partial writes and interrupted calls are still continued or repeated as before.

Compatibility matters because tests, and perhaps callers, may look for the present phrases. I therefore only extend the existing texts, except for the permission, flush and close failures, where the old verb is the fault. "not a PNG file" stays exactly as it is, since the header documents it. A check that compares the whole of an extended text would notice the change, so the image tests should be looked through for that. New tests should pin the two truncation texts with their offsets, a first chunk with non-letter bytes in its name, the two CRC values, and the buffer length in the mismatch message.

@@ -48,29 +48,60 @@
     ~PngImageGuard() { png_image_free(&image); }
 };
 
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Always eight digits, so that two values in one message line up with a hex dump.
+std::string hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A chunk name is four ASCII letters, but a damaged file can hold any bytes there; those are
+// given in hex so that they cannot garble the message.
+std::string chunkName(const std::uint8_t* p) {
+    const bool letters = std::all_of(p, p + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(p, p + 4) : hex32(bigEndian32(p));
+}
+
 // libpng's simplified reader stops after the last row, so a file cut after its pixel data
-// would pass unnoticed; walk the chunk lengths to make sure IEND is really there.
-bool endsWithIend(std::span<const std::uint8_t> bytes) {
+// would pass unnoticed; walk the chunk lengths to make sure IEND is really there. If it is not,
+// why tells where the walk stopped, with offsets from the start of the file.
+bool endsWithIend(std::span<const std::uint8_t> bytes, std::string& why) {
     // Starts after the 8-byte signature, so the caller must have checked that it is there: with
     // fewer bytes the unsigned subtraction below would wrap.
     std::size_t at = 8;
+    // The last complete chunk; 0 while there is none, as no chunk can start there.
+    std::size_t previous = 0;
     while (bytes.size() - at >= 12) {
-        const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                                   std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::size_t length = bigEndian32(bytes.data() + at);
         // A chunk is 12 bytes (length, name, CRC) plus its data. Comparing with what is left,
         // instead of adding to at, cannot overflow. An IHDR at 8 with length 13 moves at by 25 to
         // 33, the next chunk.
-        if (length > bytes.size() - at - 12)
+        const std::size_t room = bytes.size() - at - 12;
+        if (length > room) {
+            why = "the " + chunkName(bytes.data() + at + 4) + " chunk at byte " +
+                  std::to_string(at) + " claims " + std::to_string(length) +
+                  " bytes of data, the file has room for " + std::to_string(room);
             return false;
+        }
         if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
             return true;
+        previous = at;
         at += 12 + length;
     }
+    why = "no IEND chunk after the ";
+    if (previous == 0)
+        why += "signature";
+    else
+        why += chunkName(bytes.data() + previous + 4) + " chunk at byte " + std::to_string(previous);
+    why += ", " + std::to_string(bytes.size() - at) + " bytes left over";
     return false;
-}
-
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 bool isPng(std::span<const std::uint8_t> bytes) {
@@ -106,17 +137,21 @@
     }
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+// On failure errno holds the reason; done always tells how many bytes were written.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
         // write may take only part of the data, so the loop goes on from where it stopped; a call
         // interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Writing nothing does not set errno, so the message would name some older error.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -166,7 +201,8 @@
         return std::nullopt;
     }
     if (bytes.size() < kPngHeaderBytes) {
-        fail(error, "truncated PNG file");
+        fail(error, "truncated PNG file: " + std::to_string(bytes.size()) +
+                        " bytes, the signature and IHDR take " + std::to_string(kPngHeaderBytes));
         return std::nullopt;
     }
     // Offsets from here: 0 length, 4 name, 8 width, 12 height, 16 depth, 17 colour type, 18
@@ -174,13 +210,17 @@
     // the start of the file.
     const std::uint8_t* ihdr = bytes.data() + 8;
     if (bigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
-        fail(error, "bad PNG header: the first chunk is not a 13-byte IHDR");
+        fail(error, "bad PNG header: the first chunk is not a 13-byte IHDR but a " +
+                        std::to_string(bigEndian32(ihdr)) + "-byte " + chunkName(ihdr + 4));
         return std::nullopt;
     }
     // The CRC covers the chunk's name and its 13 data bytes but not the length field, hence 17
     // bytes from offset 4.
-    if (crc32(0, ihdr + 4, 4 + 13) != bigEndian32(ihdr + 8 + 13)) {
-        fail(error, "bad PNG header: IHDR CRC error");
+    const auto computedCrc = static_cast<std::uint32_t>(crc32(0, ihdr + 4, 4 + 13));
+    const std::uint32_t storedCrc = bigEndian32(ihdr + 8 + 13);
+    if (computedCrc != storedCrc) {
+        fail(error, "bad PNG header: IHDR CRC error, stored " + hex32(storedCrc) + ", computed " +
+                        hex32(computedCrc));
         return std::nullopt;
     }
     const std::uint32_t width = bigEndian32(ihdr + 8);
@@ -225,8 +265,9 @@
         return std::nullopt;
     }
 
-    if (!endsWithIend(bytes)) {
-        fail(error, "truncated PNG file");
+    std::string why;
+    if (!endsWithIend(bytes, why)) {
+        fail(error, "truncated PNG file: " + why);
         return std::nullopt;
     }
 
@@ -254,7 +295,10 @@
     // below tells libpng that rows are packed without gaps, as this size assumes.
     image.rgba.resize(std::size_t{png.width} * png.height * 4);
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        fail(error, std::string("broken PNG data: ") + png.message);
+        // The sides next to the file's length show a header that claims more than the file holds.
+        fail(error, std::string("broken PNG data: ") + png.message + " (" +
+                        std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " picture in a file of " + std::to_string(bytes.size()) + " bytes)");
         return std::nullopt;
     }
     return image;
@@ -277,7 +321,9 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
         return fail(error, "cannot write " + path + ": pixel data does not match " +
-                               std::to_string(image.width) + " x " + std::to_string(image.height));
+                               std::to_string(image.width) + " x " + std::to_string(image.height) +
+                               " (" + std::to_string(image.rgba.size()) +
+                               " bytes, four a pixel expected)");
 
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -288,7 +334,9 @@
     // Measure first, then encode into a buffer of exactly that size.
     std::vector<std::uint8_t> encoded;
     // A libpng macro that takes png and size by name, not by address, and changes both.
+    const char* step = "measuring";
     if (png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) {
+        step = "compressing";
         encoded.resize(size);
         if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, image.rgba.data(), 0,
                                        nullptr))
@@ -296,8 +344,13 @@
     }
     // Catches either step failing: size is 0 after a failed encode, and encoded is still empty
     // after a failed measurement.
-    if (size == 0 || size > encoded.size())
-        return fail(error, "cannot encode " + path + ": " + png.message);
+    if (size == 0 || size > encoded.size()) {
+        // png started zeroed, so its message is empty unless libpng wrote one.
+        const std::string reason = png.message[0] != '\0' ? png.message : "libpng gave no reason";
+        return fail(error, "cannot encode " + path + ": " + reason + " (" + step + " a " +
+                               std::to_string(image.width) + " x " + std::to_string(image.height) +
+                               " picture)");
+    }
     encoded.resize(size);
 
     // The temporary file lies beside the target, so the rename stays within one directory and
@@ -309,15 +362,21 @@
     if (fd < 0)
         return fail(error, systemError("cannot create a temporary file for", path));
     // mkstemp makes the file private; a picture should be readable like any other file.
-    bool ok =
-        ::fchmod(fd, 0644) == 0 && writeAll(fd, encoded.data(), encoded.size()) && ::fsync(fd) == 0;
-    // The message is built before close, which could change errno.
-    if (!ok)
-        fail(error, systemError("cannot write", temp));
+    // Every step has its own wording, as the system's text does not tell which one failed. The
+    // message is built before close, which could change errno.
+    bool ok = true;
+    std::size_t written = 0;
+    if (::fchmod(fd, 0644) != 0)
+        ok = fail(error, systemError("cannot set the permissions of", temp));
+    else if (!writeAll(fd, encoded.data(), encoded.size(), written))
+        ok = fail(error, systemError("cannot write", temp) + " (" + std::to_string(written) +
+                             " of " + std::to_string(encoded.size()) + " bytes written)");
+    else if (::fsync(fd) != 0)
+        ok = fail(error, systemError("cannot flush", temp));
     // close runs whether or not writing succeeded, so the descriptor is released; its own error
     // counts only if none was reported before.
     if (::close(fd) != 0 && ok)
-        ok = fail(error, systemError("cannot write", temp));
+        ok = fail(error, systemError("cannot close", temp));
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
         ok = fail(error, systemError("cannot rename " + temp + " onto", path));
     // After a failure the target is left as it was, and the temporary file is removed.
